The SMTP login test only ever takes its password from an absolute PasswordFile holding a single line. The documented rules say more. BULWARK_SMTP_PASSWORD comes first when it is set and not empty. Only the first line of the file counts, and a relative PasswordFile starts at the settings file's folder. No test checks which password reaches the server in those cases, so a sender that logged in with the wrong one would go unnoticed. Please cover these four rules by checking the credentials the server actually receives. The existing login checks should stay as they are.

The delivery tests already prove that a login works, but only along one path. LoginUsesThePasswordFileAndNeverShowsThePassword writes config-pw with mode 0600, names it by its absolute path and compares what the scripted server recorded. MailWorld unsets BULWARK_SMTP_PASSWORD for every test, so in that test the environment variable can play no part.

The rules in mail.h are wider than that path. The password comes from BULWARK_SMTP_PASSWORD when the variable is set and not empty, and otherwise from PasswordFile. The first line of the file is the password, and a relative path is resolved against the folder of the settings file. Each rule decides which secret is sent, and a mistake would look to the user like a plain login failure on a correctly configured account.

The right place to observe this is the server side. Calling loginPassword directly would pin down the choice between the variable and the file, but it would not prove that the chosen password is the one sent. It would also skip loadMailSettings, which is where a relative path is made absolute according to the comment on passwordFile. Sending through mail::sendMail and reading the authentication field of SmtpRecord covers the whole chain.

The four situations differ only in three inputs: the value of the variable, the content of the file and whether the path is relative. That makes a case table the natural form, as the file already does for its other groups of similar inputs. SCOPED_TRACE then names the case that fails, and every case ends in the same expectation, namely that the server sees kPassword.

A case about precedence proves something only if the losing source holds a different, valid-looking value. If the variable and the file both held kPassword, a sender that ignored the variable would still pass. I therefore want a second constant, kUnusedPassword, which is placed wherever a password must be ignored: in the file when the variable is set, and on the second line in the first-line case.

Take the precedence case. The variable is s3cr3t-word and the file holds 0ther-word. The expected credentials are NUL, reporter, NUL, s3cr3t-word, which is 21 bytes after base64 decoding. A sender that preferred the file would deliver 0ther-word instead, and the comparison would fail. In the present login test the variable is unset and the only password in play is the one in config-pw, so the same faulty sender passes.

The empty variable is the other side of that rule. ScopedEnv takes an optional string, so std::nullopt unsets the variable while an empty std::string sets it to an empty value. These are different states for getenv, and a check that only looks for a null pointer would log in with an empty password. With the file holding s3cr3t-word, the case expects the same 21 bytes, which forces the fallback to the file.

For the relative path, the setting is just PasswordFile=smtp-password, and the file lies beside mail.ini in the temporary configuration folder. The test does not change the working directory, so a sender that resolved the name against that directory would most probably find no file there and fail the send. The other cases use the absolute path to the same file, so only the spelling in the settings differs. MailWorld should expose that folder as settingsFolder, because the new test has to write into it and settings() already spells the path twice.

The order of steps matters slightly here. settings() creates the folder, so the password file has to be written after that call, or writeFile would silently produce nothing. That is harmless for the sender, because the settings and the password are read when a message is sent. The file keeps mode 0600, since a file open to group or others is refused and would hide the rule being tested.

The new test needs a server that offers AUTH PLAIN and the expected credential bytes, and both are currently written out inside the existing login test. The EHLO text even stands there twice. I move them into loginScript and plainLogin, so the old and the new tests agree on what a login looks like. For the user reporter, plainLogin gives exactly the bytes of the present literal with its explicit length of 10 followed by the password. It builds the first NUL with a count and a character, so no embedded NUL is cut off.

The existing login test otherwise keeps all of its checks. The 535 reply is still set on the script before the server is built, the captured stderr is still read, and the password in config-pw is unchanged. The server is constructed from the same EHLO reply as before, so neither of the two sends behaves differently.

Beyond the credentials, each case should confirm that sendMail returns true, that the server received the closing line of the message and that the outbox stays empty. The scripted server accepts any credentials, so a true result alone says nothing about the password, which is why the byte comparison is the central check. Each case builds its own MailWorld and SmtpServer, because the server serves a single session and one case's files must not leak into the next. The summary at the top of the file should mention the password sources too, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * attachment. Without a server setting, the message is written whole as an .eml file into the
  * outbox. With one, it goes to a scripted local SmtpServer, and refusals or unusable settings
  * leave it kept in the outbox. Stored or received text is parsed with parseMail and decoded part
- * by part; further tests cover password files, TLS rules for non-loopback hosts, timeouts and a
- * recording fake backend.
+ * by part; further tests cover where the login password comes from, password files, TLS rules for
+ * non-loopback hosts, timeouts and a recording fake backend.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
 // The tests search stderr, error texts and outbox files for this exact text to show the password
 // never leaks.
 const std::string kPassword = "s3cr3t-word";
+
+// Stands wherever a password must be passed over, so that a login with the wrong one shows.
+const std::string kUnusedPassword = "0ther-word";
 
 // A port on 127.0.0.1 that nothing listens on.
 int closedPort()
@@ -43,6 +46,20 @@
     return ntohs(address.sin_port);
 }
 
+// A server script that offers AUTH PLAIN and accepts the login.
+SmtpScript loginScript()
+{
+    SmtpScript script;
+    script.ehlo = "250-test.local\r\n250 AUTH PLAIN";
+    return script;
+}
+
+// The credentials AUTH PLAIN carries, before base64: NUL, user, NUL, password.
+std::string plainLogin(const std::string& user, const std::string& password)
+{
+    return std::string(1, '\0') + user + '\0' + password;
+}
+
 std::string attachmentBytes()
 {
     // Holds every byte value from 0 to 255 plus lines made of a single dot. This shows the
@@ -62,13 +79,15 @@
     ScopedEnv data{"XDG_DATA_HOME", dir / "data"};
     ScopedEnv password{"BULWARK_SMTP_PASSWORD", std::nullopt};
     std::string outbox = dir / "data/tarnwick-bulwark/outbox";
+    // Holds mail.ini; settings() creates it.
+    std::string settingsFolder = dir / "config/tarnwick-bulwark";
 
     MailWorld() { writeFile(dir / "!error!.log", attachmentBytes()); }
 
     void settings(const std::string& text)
     {
-        fs::create_directories(dir / "config/tarnwick-bulwark");
-        writeFile(dir / "config/tarnwick-bulwark/mail.ini", text);
+        fs::create_directories(settingsFolder);
+        writeFile(settingsFolder + "/mail.ini", text);
     }
 
     // The default note contains a line holding only ".", which must reach the server doubled and
@@ -296,18 +315,13 @@
     writeFile(world.dir / "config-pw", kPassword + "\n", 0600);
     const std::string settings = "\nTLS=none\nUser=reporter\nPasswordFile=" + world.dir / "config-pw" + "\n";
     {
-        SmtpScript script;
-        script.ehlo = "250-test.local\r\n250 AUTH PLAIN";
-        SmtpServer server(script);
+        SmtpServer server(loginScript());
         world.settings("[smtp]\nServer=" + server.url() + settings);
         EXPECT_TRUE(mail::sendMail(world.message()));
-        // AUTH PLAIN carries NUL, user, NUL, password; the explicit length 10 keeps the embedded
-        // NULs that a plain literal would end at.
-        EXPECT_EQ(decodeBase64(server.finish().authentication), std::string("\0reporter\0", 10) + kPassword);
+        EXPECT_EQ(decodeBase64(server.finish().authentication), plainLogin("reporter", kPassword));
     }
     {
-        SmtpScript script;
-        script.ehlo = "250-test.local\r\n250 AUTH PLAIN";
+        SmtpScript script = loginScript();
         // A 535 reply must fail the send, print an error that leaves out the password, and send no
         // data.
         script.authReply = "535 5.7.8 authentication failed";
@@ -324,6 +338,42 @@
     // message.
     for (const std::string& name : world.outboxFiles())
         EXPECT_EQ(readFile(world.outbox + "/" + name).find(kPassword), std::string::npos);
+}
+
+// In every case the server must be given kPassword; kUnusedPassword marks the text to pass over.
+TEST(MailSmtp, LoginPasswordComesFromTheEnvironmentOrElseTheFile)
+{
+    struct Case {
+        std::string what;
+        std::optional<std::string> environment;  // BULWARK_SMTP_PASSWORD; none: unset
+        std::string file;                        // the password file's content
+        bool relative;                           // PasswordFile holds the bare file name
+    };
+    const std::vector<Case> cases = {
+        {"environment before file", kPassword, kUnusedPassword + "\n", false},
+        {"empty environment is passed over", std::string(), kPassword + "\n", false},
+        {"first line of the file", std::nullopt, kPassword + "\n" + kUnusedPassword + "\n", false},
+        {"path relative to the settings", std::nullopt, kPassword + "\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MailWorld world;
+        ScopedEnv password("BULWARK_SMTP_PASSWORD", c.environment);
+        SmtpServer server(loginScript());
+        const std::string path = world.settingsFolder + "/smtp-password";
+        const std::string named = c.relative ? std::string("smtp-password") : path;
+        world.settings("[smtp]\nServer=" + server.url() +
+                       "\nTLS=none\nUser=reporter\nPasswordFile=" + named + "\n");
+        // Written after settings(), which creates the folder.
+        writeFile(path, c.file, 0600);
+
+        EXPECT_TRUE(mail::sendMail(world.message()));
+
+        const SmtpRecord& record = server.finish();
+        EXPECT_EQ(decodeBase64(record.authentication), plainLogin("reporter", kPassword));
+        EXPECT_TRUE(record.dataComplete);
+        EXPECT_TRUE(world.outboxFiles().empty());
+    }
 }
 
 TEST(MailSmtp, PasswordFileOpenToOthersStopsTheSend)
